Calling Open on a record whose own fragment file is still open closes that file without telling the suite observer. The observer sees two openings in a row. If the second opening fails, it never learns that the first file was closed, so the run journal can hold a record as open when it has no open file. A file closed by a repeated Open should be reported as closed, before the new opening is attempted. A copy that only lets go of a shared handle should still report no close, and failures should keep their present texts.

Open checks OpenFile() under the fragment lock and, when a file is still open, calls CloseLocked directly. That releases the stream, but CloseLocked is not where the observer is told. The call to RecordClosed sits in Close, after the guard's scope has ended, and it depends on closedOwnFile. So a file closed by way of Open ends silently, and the next thing the observer hears is RecordOpened for the same record.

Take a record that calls Open, Open and Close, with each call succeeding. Under the present lines the observer receives RecordOpened, RecordOpened, RecordClosed: two openings and one close for two streams that were both closed. With the new lines it receives RecordOpened, RecordClosed, RecordOpened, RecordClosed, exactly as if the caller had closed the file before opening it again.

The failing case is worse. Suppose the first Open succeeds, the fragment path is then changed to one in a missing directory, and Open is called again. The old file is closed, OpenAppendText returns an error, and the handler sets m_File to null and rethrows. The observer has seen one RecordOpened and nothing else. A later Close does not repair this, because with no open file closedOwnFile is false and the function returns early. With the new lines RecordClosed arrives before the opening is attempted, and the caller then gets the same "Couldn't open temp file" failure as today.

The simplest remedy is for Open to call Close first. Close already decides whether this record owns the file, marks the record failed when the stream cannot be closed, and reports outside the lock. The observer's contract says that each event is called from exactly one place in the core, and this keeps RecordClosed to its single call. The call has to come before Open takes its guard, because Close takes the same g_FragmentFileLock and that lock is not recursive.

I also consider keeping the close inside Open's guarded block and remembering in a flag that a close is owed. Then RecordClosed would run after the new file is already open, so an observer that looks at the record would find it open while being told it is closed. The failure path would need a second notification before the rethrow as well. Both are worse than finishing the close completely before the opening begins.

Once the close is out of the guarded block, OpenAppendText is the only source of a stream failure left there, so the try and its handler have one case to serve. I handle that case where the error is returned: set m_FileFailed, clear m_File, m_OwnsFile and m_SharedFile, then throw with the same text, reason and path. As a small side benefit, the record is marked failed before the message text is built, so running out of memory while building it no longer skips the mark. The allocation of SharedFile stays ahead of the opening, so a lack of memory still leaves no stream open.

Some behaviour around this needs checking. A record with no open file passes through Close without a report, so a first Open still produces only RecordOpened. A copy sharing the handle has m_OwnsFile false, so its Open lets go of the handle without a RecordClosed and then opens a file of its own. If closing the old file fails, Close marks the record failed and throws, no new file is opened, and the observer hears of neither event, which matches a failed Close today. The fragment lock is now released between the close and the opening, so another record may write in between; that is harmless, since one record is used by one thread at a time.

The tests should install a recording observer and pin the order of events for Open, Open, Close on an owner. They should also pin the sequence opened, closed, then an exception when the second path cannot be opened, and the absence of a close event when a copy opens again. The journal probably needs nothing new, because closing a record and opening it again is already possible through the public calls, but a journal test with a repeated Open is worth having to confirm that.

@@ -54,31 +54,28 @@
 
 void CTestLog::Open()
 {
+    // A file still open is closed as by a call of Close, so that the observer sees the old
+    // opening end before the new one is tried. This comes before the guard below: Close
+    // takes the fragment lock itself, and the lock is not recursive.
+    Close();
     {
         Guard guard(g_FragmentFileLock);
-        try
-        {
-            if (OpenFile())
-                CloseLocked();
-            // Allocated first, so that a lack of memory leaves no stream open.
-            auto shared = std::make_shared<SharedFile>(nullptr);
-            const char* path = m_TestFileName.get();
-            if (const std::error_code error = platform::OpenAppendText(path ? path : "", m_File))
-                ThrowStreamFailure("Internal Error: Couldn't open temp file " +
-                                       std::string(PathOf(m_TestFileName)) + " for writing",
-                                   error, PathOf(m_TestFileName));
-            shared->file = m_File;
-            m_SharedFile = std::move(shared);
-            m_OwnsFile = true;
-        }
-        catch (const std::ios_base::failure&)
+        // Allocated first, so that a lack of memory leaves no stream open.
+        auto shared = std::make_shared<SharedFile>(nullptr);
+        const char* path = m_TestFileName.get();
+        if (const std::error_code error = platform::OpenAppendText(path ? path : "", m_File))
         {
             m_FileFailed = true;
             m_File = nullptr;
             m_OwnsFile = false;
             m_SharedFile.reset();
-            throw;
+            ThrowStreamFailure("Internal Error: Couldn't open temp file " +
+                                   std::string(PathOf(m_TestFileName)) + " for writing",
+                               error, PathOf(m_TestFileName));
         }
+        shared->file = m_File;
+        m_SharedFile = std::move(shared);
+        m_OwnsFile = true;
     }
     // Outside the fragment lock: the observer (the journal) has a lock of its own.
     if (testreport::SuiteObserver* observer = testreport::InstalledSuiteObserver())
@@ -102,6 +99,7 @@
         }
     }
     // Outside the fragment lock: the observer (the journal) has a lock of its own.
+    // Open closes a file still open through here too, so its end is reported as well.
     if (!closedOwnFile)
         return;
     if (testreport::SuiteObserver* observer = testreport::InstalledSuiteObserver())
